When a Link header holds several links, ParseNextLink returns the first target whatever its relation is. A registry that sends a "first" or "prev" link ahead of the "next" one therefore sends the tag listing to the wrong page. The target of the link whose rel names "next" is wanted instead. A header in which no link is marked that way should keep giving its first target.

ParseNextLink returns link.substr(1, close - 1), the text between the opening '<' and the '>' at close. Nothing after that '>' is read, so neither the rel parameter nor a second link has any effect. That is right for a header with a single link, but a Link header may carry several, separated by commas and in any order. The tag listing calls this function and probably requests whatever target it gets, so a wrong target could repeat a page or skip some.

Take `</tags?n=2>; rel="first", </tags?n=2&last=b>; rel="next"`. Today the result is `/tags?n=2`, the link marked "first". With the new code, IsNextLink reads the parameters of the first link, finds "first" and leaves the scanner at the comma. The loop then takes the second target, whose rel is "next", and returns `/tags?n=2&last=b`. For `</tags?last=b>; rel="next"` both versions give `/tags?last=b`.

Splitting the header at commas, or searching it for `rel="next"`, would be shorter, but both go wrong on quoted text. In `</a>; title="x, </b>"; rel="next"` the comma and the angle brackets belong to the title. The Scanner already has Token and Quoted, and Quoted handles backslash escapes, so I use a Scanner here too. ParseParams does not fit, because it expects commas between parameters, whereas link parameters are separated by semicolons and a comma starts the next link. The comment at the top of the file says that ParseNextLink works directly on its string, so it has to be corrected as well.

A rel value can list several relation types separated by spaces, and both the parameter name and the types are compared without regard to case, so `REL="last Next"` counts as next. An unquoted `rel=next` counts too. If a link has more than one non-empty rel, the first one decides. When no link qualifies, I return the first target instead of an error, since a registry may leave rel out and such a header is accepted today. The same fallback applies when the scan meets something it cannot follow: an unterminated quoted value, a missing comma between links, or a later link without its '>'. The existing error for a missing '>' in the header still comes before any of this, so a header that gives a target today does not start to fail.

Tests should pin down the "first" then "next" order, the reverse order, and the title that contains a comma and angle brackets. They should also cover a rel with several types, the unquoted form, and two links without any rel, where the first target is expected. One more case is `</a>; rel="prev", </b`, which must still give `/a`. I also want to check that the existing fuzz target for this function does not assume that the result always comes from the first pair of angle brackets.

@@ -1,8 +1,8 @@
 /*
  * Scans authentication challenges, scope lists and Link values without touching any shared state.
  * ParseChallenges moves one Scanner along the header, reading a scheme and then letting
- * ParseParams consume parameters up to the next scheme. NormalizeScopes and ParseNextLink work on
- * their own, directly on the strings they are given.
+ * ParseParams consume parameters up to the next scheme. ParseNextLink moves its own Scanner from
+ * link to link, and NormalizeScopes works directly on the strings it is given.
  */
 #include "registry/challenge.h"
 
@@ -97,6 +97,33 @@
   }
 }
 
+// Reads the parameters after a link's target and tells whether its rel names "next". Leaves the
+// scanner where they stop: at the ',' before a further link, at the end or at a fault.
+bool IsNextLink(Scanner& sc) {
+  std::string rel;
+  while (true) {
+    sc.SkipSpace();
+    if (sc.Peek() != ';') break;
+    sc.Skip();
+    sc.SkipSpace();
+    const std::string name = base::ToLowerASCII(sc.Token());
+    sc.SkipSpace();
+    if (sc.Peek() != '=') continue;  // a parameter without a value
+    sc.Skip();
+    sc.SkipSpace();
+    std::string value;
+    if (sc.Peek() != '"') {
+      value = sc.Token();
+    } else if (!sc.Quoted(&value)) {
+      break;
+    }
+    if (name == "rel" && rel.empty()) rel = value;
+  }
+  // One rel may list several relation types: rel="last next".
+  const std::vector<std::string> types = base::Split(base::ToLowerASCII(rel), ' ');
+  return std::find(types.begin(), types.end(), "next") != types.end();
+}
+
 }  // namespace
 
 std::vector<Challenge> ParseChallenges(std::string_view header) {
@@ -166,7 +193,24 @@
   if (close == std::string_view::npos) {
     return base::Status::Invalid("invalid next link " + base::Quote(link) + ": missing '>'");
   }
-  return std::string(link.substr(1, close - 1));
+  // The first target is the answer when no link is marked as next, since rel may be left out.
+  const std::string first(link.substr(1, close - 1));
+  std::string target = first;
+  Scanner sc(link);
+  sc.Reset(close + 1);
+  while (!IsNextLink(sc)) {
+    if (sc.Peek() != ',') return first;
+    while (sc.Peek() == ',') {
+      sc.Skip();
+      sc.SkipSpace();
+    }
+    const size_t open = sc.pos();
+    close = link.find('>', open);
+    if (sc.Peek() != '<' || close == std::string_view::npos) return first;
+    target = std::string(link.substr(open + 1, close - open - 1));
+    sc.Reset(close + 1);
+  }
+  return target;
 }
 
 }  // namespace vex::registry
